A fetch or push that writes many references repeats work for each one. When a direct reference is written with an expected old value, the same reference is looked up twice under its lock: once to check the expectation, and again to get the old id for the reflog. The pin's path is also built anew for every direct write, although it does not change while a `NotedRefs` lives. Please remove this repeated work, so that large updates cost less per reference. Result codes, error messages, reflog entries and lock handling must stay as they are.

The hot path here is `written`, which runs once for each direct reference that is written through the noting database. A fetch that brings in hundreds of remote-tracking branches probably goes through it hundreds of times, so anything it does twice is multiplied by the number of references. The file renames and the syncing in `lock.put` are the price of safe writing and have to stay. The repeated reading is not needed for safety.

The duplication comes from how `as_expected` is shaped. It takes the inner backend and a name, calls `inner->lookup` itself, compares the result with `old` or `old_target`, and then frees the reference it found. Only a result code comes back. `written` needs the current id as well, because `log_move` records the move from the old id to the new one, so it calls `inner->lookup` again straight afterwards for the same name and under the same lock.

For libgit2's file-system backend, a lookup means going to the loose file, and to the packed references when there is no loose file. The second lookup is therefore probably real file-system work and not just a map access. The lock taken just before is also what makes it redundant: any program that respects git's lock cannot change the reference between the two calls, so the second answer can only confirm the first.

There is a smaller repetition beside it. Each call concatenates `git_repository_commondir(repo)`, "quondel-", `own_mark()` and ".ref.held" into `pin`. The repository is fixed for the life of the `NotedRefs`, and the mark is drawn once per process, so the resulting string is identical every time. The `const char*` name is likewise turned into a temporary `std::string` for `ref_lock` and again for `log_move`, since both take a string by const reference.

I want to separate reading from comparing. A small helper, `read_now`, does the lookup and hands the reference to its caller, with an empty `lib::Reference` meaning that there is no such reference. `as_expected` then becomes a pure comparison on a `const git_reference*` plus `old` and `old_target`. `written` calls the helper once, passes the result to the comparison, and takes `before` from the same object.

The alternative that the code itself suggests is to use `old` as the previous id whenever it is given, and to look the reference up only otherwise. That would also save a lookup, but it creates two sources for the reflog's old id, and the symbolic and zero-id cases would each need separate thought. Another option is an optional output parameter on `as_expected`, but that function returns early without any lookup when nothing is expected, so the caller would still have to know whether the output was filled. One reading that both uses share is simpler to follow.

The missing reference needs the most care. Today, GIT_ENOTFOUND from the lookup counts as success only when `old` is given and is the zero id. With a non-zero `old`, or with only `old_target`, the code GIT_ENOTFOUND is returned. If `read_now` turns a missing reference into success with an empty pointer, `as_expected` has to restore that distinction: for a null `now` it returns 0 for a zero `old` and GIT_ENOTFOUND otherwise. The message that the failed lookup leaves in libgit2's thread error is still the latest one, because nothing between the two calls sets another. Any other negative code goes straight back to the caller, as it does now.

Take a write that expects a branch at id A and moves it to id B. At present, `as_expected` looks the branch up, finds A and returns 0. `written` then looks it up again, finds A and copies it into `before`, which makes two lookups for one write. With the new shape there is one lookup: the comparison sees A, `before` becomes A, and the reflog gets the same move from A to B. Over 500 such references, 1000 lookups become 500.

Take a new branch whose `old` is the zero id. Both lookups currently end in GIT_ENOTFOUND; the first is accepted because of the zero id, and the second leaves `before` zeroed. Afterwards, a single lookup leaves `now` empty, `as_expected` returns 0, and `before` stays at its zero initial value. If the branch does exist at A, the comparison of zero against A fails and the result is GIT_EMODIFIED with "old reference value does not match", exactly as today. A write that expects nothing already makes only one lookup, so it gains only from the saved string work.

The symbolic branch of `write` also calls `as_expected`, but it never needs the old id. When neither `old` nor `old_target` is given, the present function returns 0 without touching the backend, and I have to keep that, or a change meant to save reads would add one there. So that branch calls `read_now` only when something is expected, and compares only if the reading succeeded. The choice between the two `unlock` calls that follows depends on `rc` being negative, and that still holds.

For the pin, I would build the string once in the `NotedRefs` constructor and let `Noting` point to it. `Noting` is asserted to be standard layout, because a pointer to its first member is cast to a pointer to the whole. A `std::string` member would make that assertion depend on the library's string implementation. `held` is already an owned raw pointer for this very reason, so the pin follows the same pattern. Reusing the path is no new risk, since every write already arrives at the same name and takes its own `OwnLock` on it.

Ownership then has to match that of `held`. In the constructor a `std::unique_ptr` keeps the string until the database takes over the backend, so the early return when `git_refdb_new` fails does not leak it. It is released next to `held`, and `free_noting` takes it back into a `unique_ptr` before `Noting` itself goes. The text is copied out of the repository, so it does not depend on how long the pointer from `git_repository_commondir` stays valid.

In `written`, the name can become one `std::string`, made inside the `try` block. The place matters: the function is `noexcept`, so an allocation failure outside the `try` would end the program, while inside it the existing handler reports out of memory and returns -1. The lookup must also stay after `hooks::reach(hooks::At::WritingRef)`, so that a test which changes the reference at that point still has its change seen by the check.

A test should pin down the results and not the timing. The useful cases are a matching `old`, a different `old`, a zero `old` with and without an existing reference, and a non-zero `old` for a missing reference, each checked for its result code. For the successful writes, the reflog's old and new ids should be compared too. Two writes in a row through one `NotedRefs` would show that the shared pin path works repeatedly, and that no pin or lock file stays behind. A symbolic write with a matching and with a wrong `old_target` covers the other caller.

@@ -30,6 +30,7 @@
     git_refdb_backend* inner;
     git_repository* repo;
     Held* held;  // owned; a pointer, so that a pointer to `parent` is one to the whole
+    const std::string* pin;  // owned, a pointer as `held` is: the path of the pin, one for every write
 };
 static_assert(std::is_standard_layout_v<Noting>);
 
@@ -49,19 +50,32 @@
     }
 }
 
-// Whether the reference `name` is what a write expects it to be (`old`, `old_target`; none: anything).
-int as_expected(git_refdb_backend* inner, const char* name, const git_oid* old, const char* old_target) {
-    if (old == nullptr && old_target == nullptr) return 0;
+// Reads the reference `name` as it is now into `now` (left empty: there is no such reference): 0, else
+// libgit2's code.
+int read_now(git_refdb_backend* inner, const char* name, lib::Reference& now) {
     git_reference* raw = nullptr;
     const int rc = inner->lookup(&raw, inner, name);
-    if (rc == GIT_ENOTFOUND && old != nullptr && git_oid_is_zero(old)) return 0;
+    if (rc == GIT_ENOTFOUND) return 0;
     if (rc < 0) return rc;
-    const lib::Reference now(raw);
-    const bool same = old != nullptr
-                          ? git_reference_type(now.get()) == GIT_REFERENCE_DIRECT &&
-                                git_oid_equal(old, git_reference_target(now.get()))
-                          : git_reference_type(now.get()) == GIT_REFERENCE_SYMBOLIC &&
-                                std::string_view(git_reference_symbolic_target(now.get())) == old_target;
+    now.reset(raw);
+    return 0;
+}
+
+// Whether the reference `now`, as `read_now` just read it (null: there is none), is what a write expects it
+// to be (`old`, `old_target`; none: anything). It reads nothing itself, so that a write that also needs the
+// old id looks the reference up once. For a missing reference the message is the one the lookup left.
+int as_expected(const git_reference* now, const git_oid* old, const char* old_target) {
+    if (old == nullptr && old_target == nullptr) return 0;
+    if (now == nullptr) {
+        if (old != nullptr && git_oid_is_zero(old)) return 0;
+        return GIT_ENOTFOUND;
+    }
+    const git_reference_t type = git_reference_type(now);
+    const bool same =
+        old != nullptr
+            ? type == GIT_REFERENCE_DIRECT && git_oid_equal(old, git_reference_target(now))
+            : type == GIT_REFERENCE_SYMBOLIC &&
+                  std::string_view(git_reference_symbolic_target(now)) == old_target;
     if (same) return 0;
     git_error_set_str(GIT_ERROR_REFERENCE, "old reference value does not match");
     return GIT_EMODIFIED;
@@ -69,35 +83,30 @@
 
 // A reference to an id: git's lock of it is made by the step itself (`OwnLock`, its pin in the common git
 // folder), noted before it is there, so that a kill at any moment of the write leaves no lock of the step's
-// own unnoted. What it expects is checked under the lock; the reference's file gets the id, its reflog the
-// move, as libgit2 writes them.
+// own unnoted. The reference is read once, under the lock: what the write expects is checked against that
+// reading, and the reflog has the old id from it. The reference's file gets the id, its reflog the move, as
+// libgit2 writes them.
 int written(git_refdb_backend* b, const git_reference* ref, const git_signature* who, const char* message,
             const git_oid* old, const char* old_target) noexcept {
     git_refdb_backend* const inner = in(b);
     git_repository* const repo = of(b)->repo;
-    const char* name = git_reference_name(ref);
     try {
+        const std::string name = git_reference_name(ref);
         const std::string held = ref_lock(repo, name);
         const std::string file = held.substr(0, held.size() - std::string_view(".lock").size());
-        const std::string pin =
-            std::string(git_repository_commondir(repo)) + "quondel-" + own_mark() + ".ref.held";
         OwnLock lock;
-        if (const int code = lock.take(held, pin); code != 0) {
+        if (const int code = lock.take(held, *of(b)->pin); code != 0) {
             const std::string said = "failed to lock file '" + held + "' for writing";
             git_error_set_str(GIT_ERROR_OS, said.c_str());
             return code == EEXIST ? GIT_ELOCKED : -1;
         }
         hooks::reach(hooks::At::WritingRef);
-        if (int rc = as_expected(inner, name, old, old_target); rc < 0) return rc;
+        lib::Reference now;
+        if (const int rc = read_now(inner, name.c_str(), now); rc < 0) return rc;
+        if (const int rc = as_expected(now.get(), old, old_target); rc < 0) return rc;
         git_oid before{};
-        git_reference* raw = nullptr;
-        if (const int rc = inner->lookup(&raw, inner, name); rc == 0) {
-            const lib::Reference now(raw);
-            if (git_reference_type(now.get()) == GIT_REFERENCE_DIRECT)
-                before = *git_reference_target(now.get());
-        } else if (rc != GIT_ENOTFOUND) {
-            return rc;
-        }
+        if (now != nullptr && git_reference_type(now.get()) == GIT_REFERENCE_DIRECT)
+            before = *git_reference_target(now.get());
         const git_oid& id = *git_reference_target(ref);
         log_move(repo, name, before, id, message != nullptr ? message : "", who);
         if (const int code = lock.put(lib::hex(id) + "\n", file); code != 0) {
@@ -140,7 +149,10 @@
         git_error_set_oom();
         return -1;
     }
-    int rc = as_expected(inner, name, old, old_target);
+    // Read only where the write expects something: the old value is needed for nothing else here.
+    lib::Reference now;
+    int rc = old != nullptr || old_target != nullptr ? read_now(inner, name, now) : 0;
+    if (rc == 0) rc = as_expected(now.get(), old, old_target);
     rc = rc < 0 ? (inner->unlock(inner, payload, 0, 0, ref, who, message), rc)
                 : inner->unlock(inner, payload, 1, 1, ref, who, message);
     let_go(lock);
@@ -178,6 +190,7 @@
     git_refdb_backend* const inner = in(b);
     if (inner != nullptr && inner->free != nullptr) inner->free(inner);
     const std::unique_ptr<Held> held(of(b)->held);
+    const std::unique_ptr<const std::string> pin(of(b)->pin);
     const std::unique_ptr<Noting> noting(of(b));
 }
 
@@ -241,7 +254,10 @@
         return;
     }
     auto held = std::make_unique<Held>();
-    auto noting = std::make_unique<Noting>(Noting{passed_through(), fs, repo, held.get()});
+    // Neither the common git folder nor the app's mark changes while this lives: the pin's path is made once.
+    auto pin = std::make_unique<const std::string>(std::string(git_repository_commondir(repo)) + "quondel-" +
+                                                   own_mark() + ".ref.held");
+    auto noting = std::make_unique<Noting>(Noting{passed_through(), fs, repo, held.get(), pin.get()});
     git_refdb* raw = nullptr;
     if (int rc = git_refdb_new(&raw, repo); rc < 0) {
         fs->free(fs);
@@ -251,6 +267,7 @@
     const std::unique_ptr<git_refdb, decltype(&git_refdb_free)> refdb(raw, &git_refdb_free);
     // From here the database owns the backend, and the backend the one it passes through.
     (void)held.release();
+    (void)pin.release();
     if (int rc = git_refdb_set_backend(refdb.get(), &noting.release()->parent); rc < 0) {
         problem = told(lib::last(rc));
         return;
